The spectrum axis and the band analyser each carry their own copy of the same mathematics: the band-edge factors, the logarithmic spacing of points, the conversion of power to dB with its floor, and the cursor rules. The walk through the exact octave series also exists twice, once for the axes and once for the snapped list of band centres. A correction to one copy can easily miss the other, and the two views would then disagree. Each of these rules should be stated once and used in both places. Frequencies, levels, cursor behaviour and public functions must stay exactly as they are.

I start from what the two classes have in common. `CLogFreqAxis::Init` and `CBandAnalyzer::InitBetween` both compute `ratio_`, `lowEdge_` and `highEdge_` from `b` with the same three `std::pow` calls. Both can lay out a logarithmic axis by storing the first point, dividing a `log10` span by the number of steps and raising 10 to multiples of it. Both then reset `cursor_` to 0 when it no longer lies inside the layout.

The repetition continues after the layout. `CLogFreqAxis::Smooth` and `CBandAnalyzer::ComputeDb` both finish with ten times `log10` of a power floored at 1e-30, plus `offsetDb`. `FindPoint` and `FindBand` differ only in the array they search, and the `CursorNext` and `CursorPrev` bodies are the same text under two class names. Nothing in the code ties these copies together, so a change to the floor in one of them leaves the other as it was.

The third pair is less obvious. `ExactBandPoints` and `ListBandCentres` both walk `kExactOctaves`, restart from the exact centre in each octave, multiply by `ratio` up to `b` times and test the value against the range. They differ only in what they store: the first keeps the value as a `float`, and the second snaps it to a multiple of `step`. The reason for restarting in each octave is explained in only one of the two, although both depend on it.

None of this gives a wrong number today, because the copies agree. The weakness is that their agreement rests on someone remembering the other copy. The two classes serve different views of the same kind of spectrum, and a user who compares a level or a band frequency between views expects them to match. I therefore treat this as a rewrite of the common parts with identical results, and I do not alter any rule on the way.

An obvious alternative is a common base class that holds the frequencies, the values and the cursor. I decide against it, because it means changing the class declarations, and the two classes use different array sizes and different public names such as `FindPoint` and `FindBand`. File-local functions that take an array and a count need none of that. They sit in the unnamed namespace beside `ExactBandPoints`, so nothing new becomes visible to the rest of the program.

Another possibility is to have `ListBandCentres` call `ExactBandPoints` and snap the results afterwards. That looks shorter, but it changes the arithmetic: the points would be rounded to `float` before the division by `step`, while today the snapping works on the `double`. A point very close to the middle between two multiples could then snap the other way. I prefer a walk, `ForEachExactPoint`, that hands each `double` to a callable, so each caller decides how to store it.

The walk takes the range but not the capacity. Both present loops carry on after `max` entries and merely stop storing, so the capacity check moves into the two lambdas and the count stays the same. The range test remains inside the walk and still sees the exact point before any snapping. This matters for `ListBandCentres`, whose comment states that a result may land just outside the range, and that comment stays with the snapping.

A worked example shows this. With `b` = 3, `step` = 100, `lo` = 1000 and `hi` = 1280, the present loop reaches the octave at 1000 and produces 1000, 1259.9 and 1587.4. The last value fails the range test, and the other two are stored as 1000 and 1300. Under the new lines `ForEachExactPoint` visits 1000 and 1259.9, and the lambda applies the same `std::floor(0.5 + v / step) * step`, so the list is again 1000 and 1300.

For the logarithmic layout, `FillLogPoints` takes the two limits, the array and the count. It keeps the first point as a plain conversion of the lower limit and uses the same expression for the others, in the same order of operations, so each `float` comes out as before. It divides by `count - 1` and so needs at least two points. `InitLogPoints` raises any count up to 32 to 48 before the call, which means 47 steps in the smallest case. The comment there that speaks of `count - 1` has to name the new place of the division.

For levels, `LevelDb` takes the power as a `double`. `Smooth` already has its sum as a `double`, and `ComputeDb` converts its `float` explicitly today, which the parameter type now does. A band with zero power and an offset of 0 gives 10 times `log10(1e-30)`, which is -300 dB, in the present lines and in the new ones. The remark about the floor moves into the function, where it applies to both callers.

The cursor needs some care, because a layout can have no points. `SteppedCursor` computes the neighbouring index and accepts it only if it lies between 0 and `count - 1`. With `count` = 0 and a cursor of 0, a step forward gives 1 and a step back gives -1, and both are refused, just as the present conditions refuse them. On an axis with five points, a cursor at 4 stays at 4 going forward and moves to 3 going back, which is also what happens today.

`MoveCursorTo` keeps the distinction that both search methods make now. If the search returns a valid index, the cursor goes there. If it returns -1, the cursor keeps its place, and the caller still receives -1. `KeptCursor` states the rule for a new layout: an index that still exists is kept, and any other becomes 0. I pass the cursor by pointer only in `MoveCursorTo`, because that function has both an index to return and a cursor to update.

The public methods keep their names, parameters and return values, so the callers need no change. The transfer-function view steps back and searches with `CursorPrev` and `FindBand`, the transient spectrum model uses `CursorNext`, and the multitone generator obtains its tones from `ListBandCentres`. The last of these is the most sensitive to a rounding difference, since a tone that snaps to another multiple of the bin width is a different tone. This is why the conversion to `float` stays after the snapping.

Existing tests should pass without a change, and they already expect `FindPoint(1000)` to return 4 on an axis that starts at 62.5. Further tests should pin what the two classes now share: the snapped list 1000 and 1300 from the example, -300 dB plus the offset for a silent spectrum from both classes, and a cursor that stops at either end. A test that lays out a shorter axis while the cursor stands on a high index should find it at 0 afterwards. Comparing the frequencies exactly, and not within a tolerance, would reveal any change in the order of the arithmetic.

@@ -68,19 +68,75 @@
     return -1;
 }
 
-// The 1/b-octave points of the exact octave series in [lo, hi], at most max.
-int ExactBandPoints(int b, double lo, double hi, float* out, int max) {
+// What CLogFreqAxis and CBandAnalyzer have in common: band factors, point layouts, the level
+// conversion and the cursor rules. Both classes go through these functions, so that the views
+// built on them agree.
+
+// Stores the factors of a 1/b-octave axis: from one band centre to the next, and from a centre to
+// its lower and its upper band edge.
+void SetBandFactors(int b, double* ratio, double* lowEdge, double* highEdge) {
+    *ratio = std::pow(2.0, 1.0 / b);
+    *lowEdge = std::pow(2.0, -1.0 / (2 * b));
+    *highEdge = std::pow(2.0, 1.0 / (2 * b));
+}
+
+// Calls visit(v) for the 1/b-octave points v of the exact octave series in [lo, hi], in ascending
+// order. The points are passed in double precision; rounding them is up to the caller.
+template <typename Visit>
+void ForEachExactPoint(int b, double lo, double hi, Visit visit) {
     const double ratio = std::pow(2.0, 1.0 / b);
-    int count = 0;
     for (int k = 0; k < kExactOctaveCount && kExactOctaves[k] <= hi; ++k) {
         // Each octave restarts from its exact centre, so rounding from the repeated multiplication
         // cannot build up over more than b steps. For b = 3 the octave at 1000 gives 1000, 1259.9
         // and 1587.4.
         double v = kExactOctaves[k];
         for (int j = 0; j < b; ++j, v *= ratio)
-            if (v >= lo && v <= hi && count < max) out[count++] = float(v);
-    }
+            if (v >= lo && v <= hi) visit(v);
+    }
+}
+
+// The 1/b-octave points of the exact octave series in [lo, hi], at most max.
+int ExactBandPoints(int b, double lo, double hi, float* out, int max) {
+    int count = 0;
+    ForEachExactPoint(b, lo, hi, [&](double v) {
+        if (count < max) out[count++] = float(v);
+    });
     return count;
+}
+
+// Fills out with `count` points from low to high, equally spaced on a logarithmic scale. Needs
+// count >= 2, since the span is divided into count - 1 steps.
+void FillLogPoints(double low, double high, float* out, int count) {
+    out[0] = float(low);
+    const double span = std::log10(high / low) / (count - 1);
+    for (int i = 1; i < count; ++i) out[i] = float(low * std::pow(10.0, i * span));
+}
+
+// A linear power as a level in dB plus offsetDb.
+float LevelDb(double power, float offsetDb) {
+    // The floor keeps log10 finite: an empty band reads -300 dB plus the offset.
+    return float(10 * std::log10(std::max(power, 1e-30)) + offsetDb);
+}
+
+// The cursor after a new layout of `count` points: it survives as long as its index still exists,
+// and otherwise returns to the first point.
+int KeptCursor(int cursor, int count) {
+    return cursor < 0 || cursor >= count ? 0 : cursor;
+}
+
+// The cursor moved by step (1 or -1); it stays where it is when that would leave the `count`
+// points, and so always on an axis without points.
+int SteppedCursor(int cursor, int count, int step) {
+    const int next = cursor + step;
+    return next >= 0 && next < count ? next : cursor;
+}
+
+// Puts the cursor on the point that FirstAtOrAbove finds for f and returns its index. When there
+// is none, the result is -1 and the cursor keeps its place.
+int MoveCursorTo(const float* freq, int count, float f, int* cursor) {
+    const int i = FirstAtOrAbove(freq, count, f);
+    if (i >= 0) *cursor = i;
+    return i;
 }
 
 // Akima cubic on the interval from point i to i + 1, with t the position inside it in samples.
@@ -167,15 +223,12 @@
 }
 
 int ListBandCentres(int b, float step, float lo, float hi, float* out, int max) {
-    const double ratio = std::pow(2.0, 1.0 / b);
     int count = 0;
-    for (int k = 0; k < kExactOctaveCount && kExactOctaves[k] <= hi; ++k) {
-        // The range test uses the exact point, before snapping, so a result can land just outside
-        // [lo, hi]: with step 100 and hi = 1280, the point 1259.9 is kept and stored as 1300.
-        double v = kExactOctaves[k];
-        for (int j = 0; j < b; ++j, v *= ratio)
-            if (v >= lo && v <= hi && count < max) out[count++] = float(std::floor(0.5 + v / step) * step);
-    }
+    // The range test uses the exact point, before snapping, so a result can land just outside
+    // [lo, hi]: with step 100 and hi = 1280, the point 1259.9 is kept and stored as 1300.
+    ForEachExactPoint(b, lo, hi, [&](double v) {
+        if (count < max) out[count++] = float(std::floor(0.5 + v / step) * step);
+    });
     return count;
 }
 
@@ -186,9 +239,7 @@
     fs_ = fs;
     fftSize_ = N;
     df_ = fs / N;
-    ratio_ = std::pow(2.0, 1.0 / b);
-    lowEdge_ = std::pow(2.0, -1.0 / (2 * b));
-    highEdge_ = std::pow(2.0, 1.0 / (2 * b));
+    SetBandFactors(b, &ratio_, &lowEdge_, &highEdge_);
 
     // A band centred on c is c * (highEdge_ - lowEdge_) wide, so this start makes the lowest band
     // at least one bin wide, or two with shape weighting. With df_ = 10 and b = 3 that is 10 /
@@ -199,14 +250,11 @@
     const double high = lowEdge_ * fs / 2;
     if (LogAxis) {
         count_ = kMaxPoints;
-        freq_[0] = float(low);
-        const double span = std::log10(high / low) / (kMaxPoints - 1);
-        for (int j = 1; j < kMaxPoints; ++j) freq_[j] = float(low * std::pow(10.0, j * span));
+        FillLogPoints(low, high, freq_, kMaxPoints);
     } else {
         count_ = ExactBandPoints(b, low, high, freq_, kMaxPoints);
     }
-    // The cursor survives a new layout as long as its index still exists.
-    if (cursor_ < 0 || cursor_ >= count_) cursor_ = 0;
+    cursor_ = KeptCursor(cursor_, count_);
 }
 
 namespace {
@@ -264,24 +312,15 @@
         // Without Averaging the value is the band's total weighted power, which grows with band
         // width; with it, the mean per bin.
         if (Averaging) sum = weights > 0 ? sum / weights : 0.0;
-        // The floor keeps log10 finite: an empty band reads -300 dB plus the offset.
-        value_[p] = float(10 * std::log10(std::max(sum, 1e-30)) + offsetDb);
-    }
-}
-
-int CLogFreqAxis::FindPoint(float f) {
-    const int i = FirstAtOrAbove(freq_, count_, f);
-    if (i >= 0) cursor_ = i;
-    return i;
-}
-
-void CLogFreqAxis::CursorNext() {
-    if (cursor_ < count_ - 1) ++cursor_;
-}
-
-void CLogFreqAxis::CursorPrev() {
-    if (cursor_ > 0) --cursor_;
-}
+        value_[p] = LevelDb(sum, offsetDb);
+    }
+}
+
+int CLogFreqAxis::FindPoint(float f) { return MoveCursorTo(freq_, count_, f, &cursor_); }
+
+void CLogFreqAxis::CursorNext() { cursor_ = SteppedCursor(cursor_, count_, 1); }
+
+void CLogFreqAxis::CursorPrev() { cursor_ = SteppedCursor(cursor_, count_, -1); }
 
 // ---- CBandAnalyzer ----
 
@@ -295,9 +334,7 @@
     fs_ = fs;
     fftSize_ = N;
     df_ = fs / N;
-    ratio_ = std::pow(2.0, 1.0 / b);
-    lowEdge_ = std::pow(2.0, -1.0 / (2 * b));
-    highEdge_ = std::pow(2.0, 1.0 / (2 * b));
+    SetBandFactors(b, &ratio_, &lowEdge_, &highEdge_);
     // Other values of b, including 2, 4 and 8, take the exact series even when nominal frequencies
     // are asked for.
     const bool nominal = !LogAxis && NominalFrequencies && (b == 1 || b == 3 || b == 6 || b == 12 || b == 24);
@@ -320,7 +357,7 @@
     } else {
         count_ = ExactBandPoints(b, fmin, fmax, centre_, kMaxBands);
     }
-    if (cursor_ < 0 || cursor_ >= count_) cursor_ = 0;
+    cursor_ = KeptCursor(cursor_, count_);
 }
 
 void CBandAnalyzer::InitLogPoints(double fmin, double fmax) {
@@ -328,13 +365,11 @@
     int count = int(std::ceil(std::log2(fmax / fmin))) * 48;
     // Counts are multiples of 48, so 15 octaves give 720, exactly the array size, and wider spans
     // are held there. An empty span is raised to 48, which also keeps count - 1 from being zero or
-    // negative below.
+    // negative in FillLogPoints.
     if (count > 704) count = kMaxBands;
     if (count <= 32) count = 48;
     count_ = count;
-    centre_[0] = float(fmin);
-    const double span = std::log10(fmax / fmin) / (count - 1);
-    for (int i = 1; i < count; ++i) centre_[i] = float(fmin * std::pow(10.0, i * span));
+    FillLogPoints(fmin, fmax, centre_, count);
 }
 
 void CBandAnalyzer::ComputeBands(const float* power, float* out, int dbInterpolation) {
@@ -432,20 +467,11 @@
     // Smoothing must come before the dB conversion, so that powers are averaged and not levels.
     ComputeBands(power, value_, 1);
     SmoothBandsWeighted();
-    for (int i = 0; i < count_; ++i)
-        value_[i] = float(10 * std::log10(std::max(double(value_[i]), 1e-30)) + offsetDb);
-}
-
-int CBandAnalyzer::FindBand(float f) {
-    const int i = FirstAtOrAbove(centre_, count_, f);
-    if (i >= 0) cursor_ = i;
-    return i;
-}
-
-void CBandAnalyzer::CursorNext() {
-    if (cursor_ < count_ - 1) ++cursor_;
-}
-
-void CBandAnalyzer::CursorPrev() {
-    if (cursor_ > 0) --cursor_;
-}
+    for (int i = 0; i < count_; ++i) value_[i] = LevelDb(value_[i], offsetDb);
+}
+
+int CBandAnalyzer::FindBand(float f) { return MoveCursorTo(centre_, count_, f, &cursor_); }
+
+void CBandAnalyzer::CursorNext() { cursor_ = SteppedCursor(cursor_, count_, 1); }
+
+void CBandAnalyzer::CursorPrev() { cursor_ = SteppedCursor(cursor_, count_, -1); }
